The turning-direction test would still pass if a bare majority of steps, or the net angle, decided the result. The documented rule is that one direction needs at least twice as many steps as the other. Pin that rule down for rising and falling runs.

The header documents CalculateMeasurementDirection with a clear rule: a direction needs at least twice as many steps as the other one. The present cases barely touch it. The run 10, 20, 10 has one rise and one fall and gives none, and 10, 20, 10, 20 has two rises and one fall and gives up. The comment above the test describes the second run as one more rise tipping the balance, which reads like a simple majority and is not the documented rule.

Two wrong implementations would satisfy both of those runs. A majority count sees one against one, then two against one. A sum of the signed steps sees 0, then plus 10. To rule out the majority, I need a run whose lead is real but too small. The run 10, 20, 10, 20, 10, 20 has three rises and two falls, so a majority count would call it increasing, while the documented rule gives none. To rule out the sum, size and number of steps have to disagree. The run 0, 60, 50, 40 ends 40 degrees above its start but has one rise and two falls, so the rule gives down.

The boundary matters too, because the rule says at least twice. Two against one already sits on it for rises, and I add the falling counterpart 20, 10, 20, 10. Four against two checks the same boundary with more steps on both sides, so the threshold is tested as a ratio and not as a lead of one step. Each new situation appears in both directions, since an error could affect only one of the two counts.

These runs fit the existing table, so a separate test would only repeat the loop that feeds it. I keep every new step at 60 degrees or less, well short of a half turn, so that which way round a step goes never clouds the count. The comment has to state the ratio in place of the tipping remark, and it should also say that steps are counted and not added up. The function itself stays as it is, and the expected values follow from its documented rule.

@@ -394,9 +394,10 @@
 
 // CalculateMeasurementDirection takes angles in measured order. By these cases, fewer than two
 // angles give no direction, a step across 0 counts the short way round (350, 10, 30 rises by 20
-// twice), half turns and repeats decide nothing, rises and falls that balance give none (10, 20,
-// 10), one more rise tips it (10, 20, 10, 20), and angles below 0 or past 360 are taken as they
-// come.
+// twice), half turns and repeats decide nothing, and angles below 0 or past 360 are taken as they
+// come. A direction needs at least twice as many steps as the other one: two rises against one
+// fall are enough (10, 20, 10, 20), one against one (10, 20, 10) or three against two are not.
+// Steps are counted, not added up, so two small falls outweigh one large rise.
 TEST_F(SensorBaseMeasurementTest, TurningDirectionOfAngleRuns)
 {
     struct Case {
@@ -415,6 +416,16 @@
         { { 30, 10, 350, 330 }, down },
         { { 10, 20, 10 }, none },
         { { 10, 20, 10, 20 }, up },
+        { { 20, 10, 20, 10 }, down },
+        // Three steps against two are a majority, but not twice as many.
+        { { 10, 20, 10, 20, 10, 20 }, none },
+        { { 20, 10, 20, 10, 20, 10 }, none },
+        // Four against two are exactly twice as many.
+        { { 10, 20, 10, 20, 10, 20, 30 }, up },
+        { { 30, 20, 10, 20, 10, 20, 10 }, down },
+        // The number of steps decides, even where the run ends on the other side of its start.
+        { { 0, 60, 50, 40 }, down },
+        { { 60, 0, 10, 20 }, up },
         { { 0, 90, 180 }, up },
         { { 0, 270, 180 }, down },
         { { 300, 0, 60 }, up },
